Tighten the module lifecycle tests around what a load sets up and what an unload leaves behind. Today the scenarios check different parts of that state. The second load, and the loads after a failed load or unload, are judged by little more than their return code. Running out of memory is tried only at the device record, a leftover DTB manager only on slot 3, and two devices are never present together. Cover both load-time allocations, DTB managers on the first and last slots, and two devices side by side, so partial set-up or clean-up cannot pass unnoticed. Keep all existing checks.

The first scenario, `LoadAndUnload`, looks closely at the device manager after the first `dpp_np_init`. It checks the device count, both record slots, the device type, the access type, the two default PCIe routines, and two allocations above `malloc_start()`. For the second load it checks only the return code and that "Dev is already initialized.\n" is absent from the log. A second load that comes up without its default routines would pass, provided its unload gives the memory back.

The unload side is uneven in the same way. `UnloadRunsEveryStepPastAFailure` checks the DTB manager of slot 3, the SDT table, the device manager, the module's allocation counter and the live kmalloc count. `LoadAndUnload` and `SecondDeviceInitReusesTheRecord` end with the allocation counter alone. `DeviceUninitRunsEveryStepPastAFailure` lies in between: it checks the SDT table, the manager, a flow flag and the counter, but not the live kmalloc count. The definition of "unloaded" therefore depends on which scenario is asking.

I want one description of each state, written once and used by the scenarios that reach it. The natural home is the `Lifecycle` fixture, because `malloc_start()` and `kmalloc_live_start()` belong to the fixture and both states are measured against them. `expect_loaded()` takes over the detailed checks from the first scenario and also requires an SDT table for device 0. `expect_unloaded()` combines the checks of the most thorough unload scenario and looks for a DTB manager on all `DPP_DEV_SLOT_MAX` slots instead of only slot 3.

`expect_loaded()` dereferences the manager and its first record, so those two checks have to be fatal. A fatal assertion inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_unloaded()` dereferences nothing, so its checks are non-fatal and one run can report everything that was left behind.

I considered putting the unloaded checks into a `TearDown` override. The shared fixture already checks for leaks at teardown, but that happens once per test. The table-driven scenarios here load and unload several times within one test, and a leak should be reported against the case that caused it. Calling the helper inside the loop, under the existing `SCOPED_TRACE`, gives that.

The flow-init flags stay out of `expect_unloaded()`. The `dpp_uninit` scenario does expect them to be cleared, and it keeps its own check on slot 7. For `dpp_np_exit` I cannot take the same promise for granted: the flags may only be cleared by the next load. A shared helper should claim only what holds on both paths.

The out-of-memory scenario has a real gap. The comment on the allocation count says that a load makes two allocations, the device record and the SDT soft table, yet the only allocation `vxp_user_kmalloc_fail_nth` is ever told to fail is the first. That is the easy failure, since nothing has been built when it strikes. If the second allocation fails, a device record already exists and has to be released, so that is the case where the undo has work to do.

With the present lines, failing allocation 1 expects -12, no manager and the counter at its start value; allocation 2 is never tried. In the new table, the value 2 also expects -12 from `dpp_np_init`, no success line and the complete unloaded state. The public header states this contract: -12 when memory ran out, after undoing what had been done. For this case I check the `dpp_np_init Call dpp_init Fail!` line without its error code, and I do not name the inner call that fails, because I would only be guessing at that text.

Both out-of-memory cases then load again and run `expect_loaded()`. A failed load could leave a stale count or a half-filled manager that still lets the next call return 0. Checking the device count, the record and exactly two allocations on that next load exposes such a leftover. The same check goes at the top of the two table-driven teardown scenarios, where each pass after the first follows a teardown whose counts may have been broken on purpose.

The DTB clean-up is exercised only with a manager on slot 3. A loop over the slots that starts at 1 or stops one short would still find slot 3. The new scenario leaves managers on no slot, on slot 0, on slot 63, and on 0, 3 and 63 together. For the last case it expects three `dpp_dtb_mgr_destory` lines, no "Fail!" line, and no manager anywhere afterwards. I count the lines and do not fix their order, because the order between slots is not something a caller should rely on.

`DeviceAddAndDelete` works with device 1 alone, so nothing shows that the two device ids are kept apart. In the new scenario `device_num` goes from 1 to 2 as devices 0 and 1 are added, with one allocation for each record. Deleting device 0 brings the count back to 1 and must leave device 1's record pointer unchanged. Deleting device 0 again returns `DPP_OK`, as it does for any absent device, and must not lower the count a second time.

That scenario also suits a check of the owner-supplied access routines, which the channel functions are documented to go through. The devices get small recording routines in place of the default ones. A two-word write to 0x2000010 with device 1's handle must arrive as device 1, that address, and words 0x11 and 0x22. A read through device 0 at 0x2000020 must return 0x2000020 and 0x2000021, the values the recording routine makes up. The event log of the emulated adapter must stay empty, which shows that no default routine ran behind the recording ones.

Once device 0 is deleted, a write through its handle has to fail without reaching any routine, while device 1 still works. I check only that the status is not `DPP_OK`, since several of the error codes could reasonably describe a missing record and the exact one is not the point here. The list of recorded calls is global because the routines are plain function pointers with no context argument, so the scenario clears it before each group of calls.

None of the existing checks is lost. Those that leave a scenario move into a helper which that scenario calls at the same point, and `DeviceAddAndDelete` keeps its allocation check before `dpp_dev_uninit`, where it shows that the record was freed by the delete itself. The ordered log comparisons stay as they are, because they test the sequence of the teardown steps and the state helpers say nothing about order.

@@ -60,10 +60,68 @@
 const char k_sdt_count_line[] = "[Error:VALUE[val0=0x0] INVALID] [val1=0x1] ! FUNCTION :dpp_sdt_mgr_destroy !\n";
 const char k_dev_count_line[] = "[Error:VALUE[val0=0x0] INVALID] [val1=0x1] ! FUNCTION :dpp_dev_del !\n";
 
+// One call of a device's own access routine, as the routine saw it.
+struct RoutineCall {
+    std::string what;
+    uint32_t device_id;
+    uint32_t addr;
+    std::vector<uint32_t> words;
+    bool operator==(const RoutineCall &) const = default;
+};
+
+std::vector<RoutineCall> g_routine_calls;
+
+DPP_STATUS recording_write(DPP_DEV_T *dev, uint32_t addr, uint32_t size, uint32_t *p_data)
+{
+    g_routine_calls.push_back({"write", dev->device_id, addr, std::vector<uint32_t>(p_data, p_data + size)});
+    return DPP_OK;
+}
+
+// Word k reads as addr + k.
+DPP_STATUS recording_read(DPP_DEV_T *dev, uint32_t addr, uint32_t size, uint32_t *p_data)
+{
+    for (uint32_t k = 0; k < size; k++) {
+        p_data[k] = addr + k;
+    }
+    g_routine_calls.push_back({"read", dev->device_id, addr, std::vector<uint32_t>(p_data, p_data + size)});
+    return DPP_OK;
+}
+
 // Nothing loaded: each scenario loads and unloads itself.
 class Lifecycle : public np_test::Fixture {
 protected:
     Lifecycle() : Fixture({.load = np_test::Load::none, .pfs = 0}) {}
+
+    // What a load sets up, whatever came before it: device 0 alone, reached
+    // over PCIe by the default routines, and its SDT soft table.
+    void expect_loaded() const
+    {
+        const DPP_DEV_MGR_T *mgr = dpp_dev_mgr_get();
+        ASSERT_NE(mgr, nullptr);
+        EXPECT_EQ(mgr->is_init, 1u);
+        EXPECT_EQ(mgr->device_num, 1u);
+        ASSERT_NE(mgr->p_dev_array[0], nullptr);
+        EXPECT_EQ(mgr->p_dev_array[1], nullptr);
+        EXPECT_EQ(mgr->p_dev_array[0]->dev_type, DPP_DEV_TYPE_CHIP);
+        EXPECT_EQ(mgr->p_dev_array[0]->access_type, DPP_DEV_ACCESS_TYPE_PCIE);
+        EXPECT_EQ(mgr->p_dev_array[0]->p_pcie_write_fun, &dpp_dev_pcie_default_write);
+        EXPECT_EQ(mgr->p_dev_array[0]->p_pcie_read_fun, &dpp_dev_pcie_default_read);
+        EXPECT_NE(g_sdt_mgr.sdt_tbl_array[0], nullptr);
+        EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 2);   // the device record and the SDT soft table
+    }
+
+    // What is left when nothing is loaded: no manager of any kind and no
+    // memory.  The flow-init flags are not part of it.
+    void expect_unloaded() const
+    {
+        EXPECT_EQ(dpp_dev_mgr_get(), nullptr);
+        EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0], nullptr);
+        for (uint32_t s = 0; s < DPP_DEV_SLOT_MAX; s++) {
+            EXPECT_EQ(dpp_dtb_mgr_get(s, 0), nullptr) << "slot " << s;
+        }
+        EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+        EXPECT_EQ(vxp_user_kmalloc_live(), kmalloc_live_start());
+    }
 };
 
 TEST_F(Lifecycle, LoadAndUnload)
@@ -71,17 +129,7 @@
     ASSERT_EQ(dpp_np_init(), 0);
     EXPECT_EQ(log_count("[dpp_np_init] start.\n"), 1u);
     EXPECT_EQ(log_count("[dpp_np_init] success.\n"), 1u);
-    DPP_DEV_MGR_T *mgr = dpp_dev_mgr_get();
-    ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(mgr->is_init, 1u);
-    EXPECT_EQ(mgr->device_num, 1u);
-    ASSERT_NE(mgr->p_dev_array[0], nullptr);
-    EXPECT_EQ(mgr->p_dev_array[1], nullptr);
-    EXPECT_EQ(mgr->p_dev_array[0]->dev_type, DPP_DEV_TYPE_CHIP);
-    EXPECT_EQ(mgr->p_dev_array[0]->access_type, DPP_DEV_ACCESS_TYPE_PCIE);
-    EXPECT_EQ(mgr->p_dev_array[0]->p_pcie_write_fun, &dpp_dev_pcie_default_write);
-    EXPECT_EQ(mgr->p_dev_array[0]->p_pcie_read_fun, &dpp_dev_pcie_default_read);
-    EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 2);   // the device record and the SDT soft table
+    ASSERT_NO_FATAL_FAILURE(expect_loaded());
     // load touches no hardware and sends nothing to the firmware
     EXPECT_TRUE(bed().events().empty());
     EXPECT_TRUE(bed().agent_messages().empty());
@@ -91,14 +139,15 @@
     EXPECT_EQ(log_count("[dpp_np_exit] start.\n"), 1u);
     EXPECT_EQ(log_count("[dpp_np_exit] success.\n"), 1u);
     EXPECT_EQ(log_count("Fail!"), 0u);
-    EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+    expect_unloaded();
 
     // a second load in the same process starts from scratch
     vxp_user_log_clear();
     ASSERT_EQ(dpp_np_init(), 0);
     EXPECT_EQ(log_count("Dev is already initialized.\n"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded());
     dpp_np_exit();
-    EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+    expect_unloaded();
 }
 
 TEST_F(Lifecycle, SecondDeviceInitReusesTheRecord)
@@ -128,7 +177,7 @@
     ASSERT_EQ(vexa_comm_mutex_unlock(m), DPP_OK);
 
     dpp_np_exit();
-    EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+    expect_unloaded();
 }
 
 TEST_F(Lifecycle, DeviceIdRange)
@@ -201,25 +250,102 @@
     EXPECT_EQ(dpp_dev_mgr_get()->p_dev_array[1], nullptr);
     EXPECT_EQ(g_vexa_malloc_num, malloc_start());
     dpp_dev_uninit();
-}
-
-// A load that runs out of memory reports -ENOMEM and keeps nothing.
+    expect_unloaded();
+}
+
+// Each device id has its own record: adding or deleting one device leaves
+// the other alone, and a channel call goes by the id in its handle.
+TEST_F(Lifecycle, TwoDevicesSideBySide)
+{
+    ASSERT_EQ(dpp_dev_init(), DPP_OK);
+    const DPP_DEV_MGR_T *mgr = dpp_dev_mgr_get();
+    ASSERT_NE(mgr, nullptr);
+    DPP_DEV_CFG_T *rec[DPP_DEV_CHANNEL_MAX] = {};
+    for (uint32_t id = 0; id < DPP_DEV_CHANNEL_MAX; id++) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(dpp_dev_add(id, DPP_DEV_TYPE_CHIP, DPP_DEV_ACCESS_TYPE_PCIE, 0, 0, 0, 0, &recording_write,
+                              &recording_read, nullptr, nullptr),
+                  DPP_OK);
+        rec[id] = mgr->p_dev_array[id];
+        ASSERT_NE(rec[id], nullptr);
+        EXPECT_EQ(rec[id]->device_id, id);
+        EXPECT_EQ(mgr->device_num, id + 1);
+        EXPECT_EQ(g_vexa_malloc_num, malloc_start() + id + 1);
+    }
+    EXPECT_EQ(mgr->p_dev_array[0], rec[0]);
+
+    // the device's own routines get the handle, the address and the words
+    DPP_DEV_T d0{};
+    DPP_DEV_T d1{};
+    d1.device_id = 1;
+    uint32_t out[2] = {0x11, 0x22};
+    uint32_t in[2] = {0, 0};
+    g_routine_calls.clear();
+    EXPECT_EQ(dpp_dev_write_channel(&d1, 0x2000010, 2, out), DPP_OK);
+    EXPECT_EQ(dpp_dev_read_channel(&d0, 0x2000020, 2, in), DPP_OK);
+    EXPECT_EQ(in[0], 0x2000020u);
+    EXPECT_EQ(in[1], 0x2000021u);
+    const std::vector<RoutineCall> expected = {
+        {"write", 1, 0x2000010, {0x11, 0x22}},
+        {"read", 0, 0x2000020, {0x2000020, 0x2000021}},
+    };
+    EXPECT_EQ(g_routine_calls, expected);
+    EXPECT_TRUE(bed().events().empty()) << "no default routine ran";
+
+    // without device 0 its handle reaches nothing, device 1 works on
+    ASSERT_EQ(dpp_dev_del(0), DPP_OK);
+    EXPECT_EQ(mgr->p_dev_array[0], nullptr);
+    EXPECT_EQ(mgr->p_dev_array[1], rec[1]);
+    EXPECT_EQ(mgr->device_num, 1u);
+    EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 1);
+    g_routine_calls.clear();
+    EXPECT_NE(dpp_dev_write_channel(&d0, 0x2000010, 1, out), DPP_OK);
+    EXPECT_TRUE(g_routine_calls.empty());
+    EXPECT_EQ(dpp_dev_write_channel(&d1, 0x2000010, 1, out), DPP_OK);
+    EXPECT_EQ(g_routine_calls.size(), 1u);
+    EXPECT_EQ(dpp_dev_del(0), DPP_OK) << "already deleted";
+    EXPECT_EQ(mgr->device_num, 1u);
+
+    ASSERT_EQ(dpp_dev_del(1), DPP_OK);
+    EXPECT_EQ(mgr->device_num, 0u);
+    dpp_dev_uninit();
+    expect_unloaded();
+}
+
+// A load that runs out of memory, at either of its two allocations, reports
+// -ENOMEM and keeps nothing; the load after it is a complete one.
 TEST_F(Lifecycle, FailedLoadUndoesItself)
 {
-    vxp_user_kmalloc_fail_nth(1);   // the device record
-    EXPECT_EQ(dpp_np_init(), -12);
-    vxp_user_kmalloc_fail_nth(0);
-    EXPECT_EQ(log_count("[dpp_np_init] start.\n"), 1u);
-    EXPECT_EQ(log_count("[dpp_np_init] success.\n"), 0u);
-    EXPECT_EQ(log_count("[ErrorCode:0x1201] !-- dpp_init Call dpp_dev_add Fail!\n"), 1u);
-    EXPECT_EQ(log_count("[ErrorCode:0x1201] !-- dpp_np_init Call dpp_init Fail!\n"), 1u);
-    EXPECT_EQ(dpp_dev_mgr_get(), nullptr);
-    EXPECT_EQ(g_vexa_malloc_num, malloc_start());
-
-    // and the next load works
-    ASSERT_EQ(dpp_np_init(), 0);
-    dpp_np_exit();
-    EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+    struct Case {
+        const char *what;
+        uint32_t nth;                      // the allocation that fails
+        std::vector<const char *> lines;   // each logged once
+    } cases[] = {
+        {"the device record",
+         1,
+         {"[ErrorCode:0x1201] !-- dpp_init Call dpp_dev_add Fail!\n",
+          "[ErrorCode:0x1201] !-- dpp_np_init Call dpp_init Fail!\n"}},
+        {"the SDT soft table", 2, {"!-- dpp_np_init Call dpp_init Fail!\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vxp_user_log_clear();
+        vxp_user_kmalloc_fail_nth(c.nth);
+        EXPECT_EQ(dpp_np_init(), -12);
+        vxp_user_kmalloc_fail_nth(0);
+        EXPECT_EQ(log_count("[dpp_np_init] start.\n"), 1u);
+        EXPECT_EQ(log_count("[dpp_np_init] success.\n"), 0u);
+        for (const char *line : c.lines) {
+            EXPECT_EQ(log_count(line), 1u) << line;
+        }
+        expect_unloaded();
+
+        // and the next load works
+        ASSERT_EQ(dpp_np_init(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded());
+        dpp_np_exit();
+        expect_unloaded();
+    }
 }
 
 TEST_F(Lifecycle, FlowInitFlags)
@@ -277,6 +403,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(dpp_np_init(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded());      // also after the broken unload of the case before
         ASSERT_EQ(dpp_dtb_mgr_create(3, 0), DPP_OK);   // a slot's DTB manager left by a vport
         break_counts(c.broken);
 
@@ -296,11 +423,37 @@
                                      expected),
                   expected);
         // every step did its work
-        EXPECT_EQ(dpp_dtb_mgr_get(3, 0), nullptr);
-        EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0], nullptr);
-        EXPECT_EQ(dpp_dev_mgr_get(), nullptr);
-        EXPECT_EQ(g_vexa_malloc_num, malloc_start());
-        EXPECT_EQ(vxp_user_kmalloc_live(), kmalloc_live_start());
+        expect_unloaded();
+    }
+}
+
+// Unload destroys the DTB managers vports left behind, on the first and the
+// last slot too, and passes over the slots that have none.
+TEST_F(Lifecycle, UnloadDestroysLeftoverDtbManagers)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> slots;
+    } cases[] = {
+        {"no manager", {}},
+        {"the first slot", {0}},
+        {"the last slot", {63}},
+        {"several slots", {0, 3, 63}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dpp_np_init(), 0);
+        for (uint32_t s : c.slots) {
+            ASSERT_EQ(dpp_dtb_mgr_create(s, 0), DPP_OK) << "slot " << s;
+            ASSERT_NE(dpp_dtb_mgr_get(s, 0), nullptr) << "slot " << s;
+        }
+
+        vxp_user_log_clear();
+        dpp_np_exit();
+        EXPECT_EQ(log_count("dpp_dtb_mgr_destory:slot "), c.slots.size());
+        EXPECT_EQ(log_count("Fail!"), 0u);
+        EXPECT_EQ(log_count("[dpp_np_exit] success.\n"), 1u);
+        expect_unloaded();
     }
 }
 
@@ -324,6 +477,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(dpp_init(0), DPP_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded());
         DPP_DEV_T dev{};
         dev.pcie_channel.slot = 7;
         ASSERT_EQ(dpp_flow_init_status_set(&dev, 1), DPP_OK);
@@ -332,10 +486,8 @@
         vxp_user_log_clear();
         EXPECT_EQ(dpp_uninit(0), c.rc);
         EXPECT_EQ(log_lines_in_order({"INVALID]", "Fail!"}, c.lines), c.lines);
-        EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0], nullptr);
-        EXPECT_EQ(dpp_dev_mgr_get(), nullptr) << "the manager is reset";
         EXPECT_EQ(dpp_flow_init_status[7], 0u) << "the flow flags are cleared";
-        EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+        expect_unloaded();
     }
 }
 
